When a start cannot be measured, the app's start benchmark hides the reason or ends the whole program. If the emulator or its dataset cannot be made, or a figure in the app's report is missing or not a number, no benchmark error is recorded and the remaining benchmark is lost. A crash and an ordinary failing exit give the same message, and a failed wait for the app passes for success. In these cases the affected benchmark should be skipped with an error naming the cause, keeping the display hint for app failures, and the other should still run.

The benchmark already has a way to report a bad start: startApp fills `error`, and measureStarts passes that text to SkipWithError and leaves its loop. The trouble is that several failures never get there, and others get there with the useful part removed. I treat these as one fault, because each of them leaves whoever runs the benchmark without a cause.

The first gap is in emulator(). It calls value() on the results of Gazetteer::parse, Dataset::fromJson and FeedEmulator::start without testing any of them. On an Expected that holds an error, value() throws std::bad_variant_access, so the message inside is dropped. Nothing in emulator() or AppStart catches the exception, so it most likely terminates the process. AppDemoStart, which passes only --demo and does not use this emulator at all, would then not run either. FeedEmulator::start is documented to fail when its port cannot be bound, so this is not purely theoretical.

The second gap is the report. startApp parses with exceptions turned off, and measureStarts only checks that the result is an object. It then evaluates report["first_frame_ms"].get<double>() on a const json. For a const json, operator[] requires the key to exist: with a missing key the behaviour is an assertion failure at best and undefined at worst. If the key is there but holds null or a string, get<double>() throws a type error. The report comes from another program, so its shape is something to check and not something to assume.

The third gap is the wait. The return value of waitpid is ignored and `status` starts at 0, which decodes as a normal exit with code 0. If the call fails or is interrupted by a signal, startApp carries on as if the app had succeeded. In the interrupted case the app may still be running, and the report is probably not written yet, so the result would be the misleading text "no report".

The last gap is the message for an app that did start and then failed. Every ending other than exit code 0 becomes "the app failed; is there a display?", which covers a segmentation fault and an orderly exit alike. The posix_spawn branch has a similar weakness: the function returns an error number, and the code compares it with 0 and then discards it.

For the emulator, I make the function return the Expected itself instead of a reference to a running server. The type is already what FeedEmulator::start returns, so the static can hold either the server or the text, and the error strings from the two earlier steps fit the same type once prefixed with which step failed. AppStart tests the result, skips with its text and returns before measureStarts is called. Catching std::bad_variant_access in AppStart would be shorter, but by then the message is gone, so it would only replace a crash with a vague line. The static still runs its initialiser once, so a failure is remembered and not retried, which is fine for a single benchmark run.

For the report, I check the figures in startApp, next to the parsing, against a list of the seven names the benchmark needs. measureStarts then has a single question to ask, whether `error` is empty, and the const lookup that follows is safe for the listed names. The alternative is to wrap the reads in measureStarts in a try block and use at(). That would catch a missing key as well, but it would surface library wording and could leave some counters set before the throw. The cost of a list is that it has to match the keys read further down in measureStarts, so that correspondence is what a reviewer should check. The "no report" text stays for a file that is absent, unparsable or not an object.

Take a report containing {"first_frame_ms": null}. At present is_object() is true, `error` is empty, and get<double>() throws out of the benchmark function. With the check, find locates the key, is_number() is false, and the benchmark is skipped with "the report gives no number for first_frame_ms". An empty object gives the same text, because find returns end() for the first name in the list. Integers and floating-point values both satisfy is_number(), so a report that writes its station count as an integer is still accepted.

Now take an app that aborts with signal 6. WIFEXITED is false, so the present text is "the app failed; is there a display?". The new text is "the app was killed by signal 6; is there a display?", while an app that exits with code 3 gives "the app exited with status 3; is there a display?". I keep the display question in both forms on purpose. GUI toolkits commonly abort when they cannot open a display, so dropping the hint for signals would remove it just where it is likely to help.

For waitpid, I repeat the call while it fails with EINTR and treat any other failure as an error, with the system's text for errno. One consequence is deliberate: if the parent environment ignores SIGCHLD, waitpid reports ECHILD after the child has gone, and the start is now rejected even when a report exists. Without an exit status I cannot say that the app succeeded, so a figure taken from such a run should not be presented as good. For posix_spawn I format the returned number and not errno, because that is where the function puts its error.

The successful path should give the same figures as before. The arguments, the timing taken from first_frame_ms and the dataset options are untouched, and the check of the report's figures happens after the app has exited, so it cannot enter the measured time. One visible difference is that a failed emulator no longer aborts the program: the failure appears as a skipped benchmark with an error, and a script that relied on the abnormal exit would have to look at that instead.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned by pointing the app path at small substitute programs. One exits with 3, one kills itself, one writes an empty object and one writes a null figure. Each should give a skipped benchmark with its own text, and a substitute writing all seven numbers should still produce counters. For the emulator, the check is that a failing start marks AppStart with the error while AppDemoStart still runs.

@@ -6,16 +6,19 @@
 // generated France, to the first load drawn. Every iteration starts the app with
 // --startup-report on a fresh settings folder. The map draws no tiles: a benchmark reaches no
 // network. Needs a display: run it under xvfb-run, with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's
-// software OpenGL.
+// software OpenGL. A start that cannot be measured marks its benchmark with the reason, and the
+// other benchmark still runs.
 
 #include "emulator/dataset.hpp"
 #include "emulator/feed_emulator.hpp"
 #include "places/gazetteer.hpp"
 #include "emulator/station_generator.hpp"
+#include "model/expected.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,23 +43,42 @@
 constexpr std::string_view devicePosition = "48.85341,2.34880";
 constexpr std::int64_t generatedStations = 3000;
 
-FeedEmulator& emulator()
+using StartedEmulator = Expected<std::unique_ptr<FeedEmulator>, std::string>;
+
+// The emulator serving that town, started by the first call, or why it could not be.
+const StartedEmulator& emulator()
 {
-    static const std::unique_ptr<FeedEmulator> running = [] {
-        const Gazetteer paris = Gazetteer::parse(parisTown, "75\tParis\n").value();
+    static const StartedEmulator running = []() -> StartedEmulator {
+        const auto paris = Gazetteer::parse(parisTown, "75\tParis\n");
+        if (!paris) return "cannot read the town: " + paris.error();
         // The app judges the prices' age on the real clock.
         const GeneratorOptions generator{
             .stations = generatedStations,
             .seed = 7,
             .now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
-        auto dataset = std::make_shared<const Dataset>(
-            Dataset::fromJson(generateStations(generator, paris)).value());
-        return std::move(FeedEmulator::start(std::move(dataset)).value());
+        auto dataset = Dataset::fromJson(generateStations(generator, *paris));
+        if (!dataset) return "cannot read the generated stations: " + dataset.error();
+        return FeedEmulator::start(std::make_shared<const Dataset>(std::move(*dataset)));
     }();
-    return *running;
+    return running;
 }
 
-// Runs the app on this feed (its options) to its report; the report, or why there is none.
+// What the benchmarks read from the app's report, each a number.
+constexpr const char* reportFigures[] = {"first_frame_ms", "first_frame_cpu_ms", "settled_ms",
+                                         "stations",       "markers",            "rss_kb",
+                                         "hwm_kb"};
+
+// What the wait status says of an app that did not exit with 0.
+std::string failureText(int status)
+{
+    const std::string ending =
+        WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the app " + ending + "; is there a display?";
+}
+
+// Runs the app on this feed (its options) to its report; the report, with a number for each of
+// reportFigures, or in `error` why there is none.
 nlohmann::json startApp(const std::vector<std::string>& feed,
                         const std::filesystem::path& directory, std::string& error)
 {
@@ -69,18 +92,39 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start " + arguments[0];
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = "cannot start " + arguments[0] + ": " +
+                std::generic_category().message(spawnError);
         return {};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        error = "cannot learn how the app ended: " + std::generic_category().message(errno);
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the app failed; is there a display?";
+        error = failureText(status);
         return {};
     }
     std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    auto figures = nlohmann::json::parse(in, nullptr, false);
+    if (!figures.is_object()) {
+        error = "no report";
+        return {};
+    }
+    for (const char* name : reportFigures) {
+        const auto figure = figures.find(name);
+        if (figure == figures.end() || !figure->is_number()) {
+            error = "the report gives no number for " + std::string(name);
+            return {};
+        }
+    }
+    return figures;
 }
 
 // Starts the app once an iteration on this feed and reports its figures.
@@ -94,8 +138,8 @@
         std::filesystem::create_directories(directory);
         std::string error;
         const auto report = startApp(feed, directory, error);
-        if (!error.empty() || !report.is_object()) {
-            state.SkipWithError(error.empty() ? "no report" : error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         const auto firstFrameMs = report["first_frame_ms"].get<double>();
@@ -113,7 +157,12 @@
 
 void AppStart(benchmark::State& state)
 {
-    measureStarts(state, {"--feed-url", emulator().recordsUrl()});
+    const auto& feed = emulator();
+    if (!feed) {
+        state.SkipWithError(feed.error().c_str());
+        return;
+    }
+    measureStarts(state, {"--feed-url", (*feed)->recordsUrl()});
 }
 
 void AppDemoStart(benchmark::State& state)
